Command B lists volume files and archives by mask, but it does nothing useful when the word it gets is a directory. "B SAVE" looks for a file called SAVE, and "B SAVE\" or a bare "D:" looks for a file with no name before its extension, so usually only the heading appears. A word that names a directory should list the volume files and archives directly inside it, as if the user had typed the full mask. Words that already find files must keep listing exactly those files, and a word with wildcards must not start naming directories.

Today `brows` gets one word, copies its directory part into `dir`, and has `name_ext` complete the word with ".HX?" when its last component has no extension. The result goes to `h_findfirst` with attribute mask 0x27. That mask lacks the directory bit, and the comment beside the call says why: directories are no files to list. So a word is always understood as a file name or a file mask, even when it is the name of a directory.

Take a directory SAVE holding A.HXI and B.HXA, with no file SAVE.HXA or SAVE.HXI beside it. For the word "SAVE" the present pattern is "SAVE.HX?", which matches neither file. For "SAVE\" the last component is empty, so the pattern becomes "SAVE\.HX?", which can only match a name consisting of an extension alone. For "D:" it is "D:.HX?", with the same defect. The user sees the heading and nothing below it, as if the directory held no volumes.

The rule I want is that a word naming a directory stands for "*.HX?" inside that directory. That is already the mask `hxa_list` uses for the current directory when no word is given, so it suits the command. I put the text in a constant, `ALL_FILES`, and use it in both places, so the default listing and a directory listing cannot drift apart.

The order of the two interpretations needs care. A directory SAVE may sit next to an archive SAVE.HXA, and "B SAVE" lists the archive today. That has to stay, so an ordinary word is first completed and searched as now, and the directory is tried only when that search finds nothing. Checking for the directory first would be shorter, but it would hide the archive. A user who wants the directory in that situation can write "SAVE\".

A word that ends in a separator, or that is only a drive letter and a colon, cannot mean a file at all, so it skips the file search. This matters for a stray file called just ".HXA" in the directory: searching "SAVE\.HX?" first could find it and stop there, leaving the other files unlisted. `only_dir` makes that distinction, using `h_ends_sep`, which knows that 0x5C can be the second byte of a double-byte character. For other words `dir_name` decides; it accepts ".", ".." and existing directories.

Wildcards are the other trap. When "*.HX?" finds nothing in the current directory, I do not want the fallback to ask whether that text is a directory, because `dir_name` may well look names up through a search that understands wildcards. The `strpbrk` test ends the matter before `dir_name` is called. Neither '*' nor '?' can be the trail byte of a Shift-JIS pair, so a plain byte search is safe here.

The search loop itself needs no second version. I move it into `brows_files`, which takes a finished pattern and derives the directory part from that pattern instead of from the raw word. `name_ext` only appends an extension, so the directory part is the same for every word that is searched today. For the new patterns the existing computation also gives the right answer: "SAVE\*.HX?" yields a directory part of 5 bytes, "SAVE\", and "D:*.HX?" yields 2 bytes, "D:".

With the same SAVE directory, "SAVE" now searches "SAVE.HX?" first, finds nothing, then searches "SAVE\*.HX?" and returns 2, where it returned 0 before. "SAVE\" goes straight to "SAVE\*.HX?" with no second separator added, and "D:" becomes "D:*.HX?", which keeps the meaning of the drive's current directory rather than its root. Building the pattern can overflow the buffer, so `dir_mask` checks the length with the terminating zero counted and refuses a word that is too long through `err_toolong`, rather than cutting it.

The listing stays flat: subdirectories are not entered, because the attribute mask is unchanged. An empty directory, or a path ending in a separator that does not exist, still prints nothing and returns 0, as a mask without matches does. I do not add a message for that, since it would change what existing masks print. `brows` keeps its signature and its meaning of returning how many files were found, so `hxa_list` and any other caller need no change for it.

Tests should pin "SAVE", "SAVE\", "." and a bare drive against a directory with one volume and one archive, each giving the same lines as the explicit mask. They should also pin SAVE.HXA winning over a directory SAVE for the word "SAVE", while "SAVE\" lists the directory. A last case should have a directory whose own name ends in .HXI: "*.HX?" must still pass over it, while naming it in full lists its contents.

@@ -1,7 +1,8 @@
 /* brows.cpp -- command B: volume files and archives in columns, one line per file and per member
  *
- * brows takes one mask, hxa_brows one archive with its members, hxi_brows one
- * volume file; brows_line prints the line of one volume image for both.  A file
+ * brows takes one mask, or the name of a directory, which stands for the volume
+ * files and archives in it; hxa_brows takes one archive with its members, hxi_brows
+ * one volume file; brows_line prints the line of one volume image for both.  A file
  * or member that cannot be listed is reported and the listing goes on; the
  * command then ends with exit code 2.
  */
@@ -14,6 +15,8 @@
 
 static const char LINE_PAD[] = "                                      "; /* 38 blanks: under the label column */
 static_assert(sizeof LINE_PAD == 39);
+
+static const char ALL_FILES[] = "*.HX?"; /* the volume files and archives of one directory */
 
 /* NAME (at most N bytes) up to its first '.', in OUT (9 bytes): the shown name. */
 static void shown_name(const char *name, size_t n, char *out)
@@ -111,16 +114,16 @@
     return std::memcmp(e, kind, 4) == 0;
 }
 
-int brows(const char *mask)
+/* List the files that PATTERN, a mask with its extension, finds; returns how many. */
+static int brows_files(const char *pattern)
 {
-    char dir[H_PATH_MAX], pattern[H_PATH_MAX];
+    char dir[H_PATH_MAX];
     /* the directory part, kept as written: "SUB\", "C:/SAVE/", "D:" */
-    size_t dl = static_cast<size_t>(h_last_part(mask) - mask);
-    if (dl == 0 && mask[0] && mask[1] == ':')
+    size_t dl = static_cast<size_t>(h_last_part(pattern) - pattern);
+    if (dl == 0 && pattern[0] && pattern[1] == ':')
         dl = 2;
-    std::memcpy(dir, mask, dl);
+    std::memcpy(dir, pattern, dl);
     dir[dl] = 0;
-    name_ext(mask, ".HX?", pattern);
     h_find f;
     /* directories are no files to list, whatever their name */
     if (h_findfirst(pattern, 0x27, &f) != 0)
@@ -146,12 +149,48 @@
     return found;
 }
 
+/* true when WORD can only mean a directory: it ends in a separator, or it is a
+   drive alone ("D:", the current directory there). */
+static bool only_dir(const char *word)
+{
+    if (!word[0])
+        return false;
+    return h_ends_sep(word) || (word[1] == ':' && !word[2]);
+}
+
+/* The mask of the volume files and archives in the directory WORD, into OUT
+   (H_PATH_MAX bytes); too long is ERR_TOLNG, fatal. */
+static void dir_mask(const char *word, char *out)
+{
+    const char *sep = only_dir(word) ? "" : "\\";
+    size_t n = std::strlen(word);
+    if (n + std::strlen(sep) + sizeof ALL_FILES > static_cast<size_t>(H_PATH_MAX))
+        err_toolong(word);
+    std::memcpy(out, word, n);
+    std::strcpy(out + n, sep);
+    std::strcat(out, ALL_FILES);
+}
+
+int brows(const char *mask)
+{
+    char pattern[H_PATH_MAX];
+    if (!only_dir(mask)) {
+        /* files the word finds go before a directory of the same name */
+        name_ext(mask, ".HX?", pattern);
+        int found = brows_files(pattern);
+        if (found || std::strpbrk(mask, "*?") || !dir_name(mask))
+            return found;
+    }
+    dir_mask(mask, pattern);
+    return brows_files(pattern);
+}
+
 void hxa_list(void)
 {
     hprintf("  NAME       Type        Created                        LABEL\n");
     hprintf("========  ==========  ==============  ========================================\n");
     if (!PAT_Root) {
-        brows("*.HX?");
+        brows(ALL_FILES);
         return;
     }
     for (const pat_entry *e = PAT_Root; e; e = e->link)
